The steps behind ComputePrintLayout that work out the margins, header lines and columns all share one half-filled PrintLayout. Each silently depends on fields that an earlier step left there, so calling them in another order compiles and gives a wrong page. The margin arithmetic is also written out twice, once across and once down, which makes it easy to mix up the directions. Please restructure these steps so that each states what it needs and hands back what it produces, with the margin rule existing once. The computed layouts, status codes and warnings must stay exactly as they are today.

ComputePrintLayout currently runs three helpers in a row: ComputeMargins, ComputeHeaderLines and PlaceColumns. All three take the same PrintLayout& layout, and that one object serves as their input, their output and their scratch space. ComputeMargins only writes to it. ComputeHeaderLines reads layout.top and layout.pointY and writes four text boxes. PlaceColumns reads layout.left, layout.right and layout.pointX and writes columns, leftOutColumns and tableRight. None of these dependencies appears in a signature.

The cost is that the call order is a contract nobody has written down. Every integer field of PrintLayout defaults to 0, so a helper that runs too early finds plausible integers instead of an error. If PlaceColumns ran before ComputeMargins, x would start at 0 and layout.right would be 0. The test x >= layout.right would then hold for the first column and for each one after it. Every readable column would be counted as left out, tableRight would be 0, and the compiler would accept all of it.

ComputeHeaderLines has the same weakness in a milder form. Run too early, it would start at y 0 and use a gap of 0, because 5 * layout.pointY is 0, so the header would sit at the paper's edge without spacing. The present order is correct, so there is no wrong output to mend. What I want to remove is the chance that a later rearrangement breaks the page without any sign at compile time.

The second awkwardness is in ComputeMargins. It performs one calculation for two directions: convert two margins from millimetres, take the larger of each and the unprintable edge, measure the far one back from the paper size, and derive a point as dpi / 72 with a minimum of 1. The code spells this out with left, right, top and bottom interleaved. A dpiX typed where dpiY belongs goes unnoticed on any printer whose two resolutions are equal.

I therefore describe one direction of the paper as a small value, PaperAxis, holding the size, the dpi and the two unprintable edges. ComputeSpan takes two margins and an axis and returns a PageSpan with start, end and point. The rule then exists once. HorizontalSpan and VerticalSpan only choose the fields for their direction, so each pairing of a setting with a page metric sits in two adjacent statements that are easy to check by eye.

The header step becomes PlanHeader, which receives the vertical PageSpan and returns a HeaderPlan with the four boxes and tableTop. The column step becomes PlanColumns, which receives the horizontal PageSpan and returns a ColumnPlan. With these signatures the wrong order is no longer expressible in the normal way of writing it, because a span has to exist before it can be passed. Each step also receives only the span of the direction it works in, so the column code has no vertical span within reach.

I considered a builder class with the settings, page and fonts as members. It would shorten the parameter lists, but the steps would still communicate through shared members, and the hidden order would simply move from PrintLayout into the class. Nesting the new structs inside PrintLayout would avoid some copying, but the renderer and the tests use that type's fields directly, so its shape has to stay. The new types therefore live in the anonymous namespace and ComputePrintLayout copies their values into the existing fields.

That copying is the price: about a dozen plain assignments where three calls stood. I think it is worth paying, because one place then shows where these layout fields come from. The column vector is moved rather than copied, which calls for <utility>, and I include <vector> as well because this file now names std::vector itself. The row figures stay in ComputePrintLayout. They start from layout.topRuleY and probably need the bottom margin and pointY too, so the assignments have to come before them, and they do.

Take the horizontal direction at 600 dpi with a paper width of 4960, margins of 20 mm and 10 mm, and unprintable edges of 100 on both sides. The present lines convert the margins to 472 and 236, which gives left 472, right 4960 - 236 = 4724 and pointX 8. ComputeSpan receives the same numbers through the axis and returns start 472, end 4724 and point 8, which are then stored in left, right and pointX.

Continue with a single column whose printed width is 781. Today lineX is 472 and end is 472 + 1 + 781 = 1254, so textRight is 1254, textLeft is 472 + 1 + 24 = 497 and clipped is false. The table width is 48 + 782 = 830, so tableRight is 1302. PlanColumns evaluates the same expressions with horizontal.start, horizontal.end and horizontal.point in place of the layout fields, and every one of those values is unchanged.

For the header, take a top margin of 354, pointY 8, a body line of 90 and a title line of 150, with everything shown. The page line is at 354 and the title at 444. After the title and its gap of 40, the path line is at 634 and the filter line at 724, and the closing gap puts the table at 854. PlanHeader produces the same boxes and returns 854 as tableTop, which becomes topRuleY.

The edge cases need care because they are easy to lose in a restructuring. With printHeader off, the table must start at the top margin and all boxes must stay hidden, so tableTop is set to vertical.start before the early return. A column that starts exactly at the right margin is still left out, since the comparison remains >=. An end equal to the right margin is still not clipped, since that comparison remains >. Margins that cross each other give an end smaller than start, just as right can be smaller than left today. I do not correct that here, because it would change results.

Failure behaviour is untouched. The list check still returns its status before any span is computed, and PlanColumns still skips a column that cannot be read. ColumnCount is still passed in as count after the check. The print list code in the UI calls ComputePrintLayout and the page helpers, whose signatures do not move, so it needs no adaptation.

The existing tests should hold without alteration, since they go through ComputePrintLayout. The one case I would make sure is pinned down is a page whose directions really differ: dpiX 600, dpiY 300 and four different unprintable edges. With left and top margins of 20 mm and 15 mm and small edges, left should be 472 and top 177, with pointX 8 and pointY 4. A mix-up of axes in HorizontalSpan or VerticalSpan would show there at once, whereas a page with equal resolutions could hide it.

@@ -2,13 +2,16 @@
  * Computes the plan of a printed list page. The settings are clamped and the list is checked.
  * Margins come from millimetres and the printer's unprintable edges, header line boxes are stacked
  * from the top margin, and columns are placed left to right with widths scaled from screen pixels.
- * Row height, rows per page and page count finish the plan. The page helpers at the end read only
+ * ComputePrintLayout copies these parts into the layout, and row height, rows per page and page
+ * count finish the plan. The page helpers at the end read only
  * rowsPerPage, rowCount, firstRowTop and rowHeight of a finished layout.
  */
 #include "output/ZOLPrintLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "output/OutputLimits.h"
 #include "support/NUVDbg.h"
@@ -21,27 +24,66 @@
 // Columns wider than this many pixels are treated as this wide (keeps the arithmetic sane).
 constexpr int64_t kMaxScreenColumnWidth = 100000;
 
+// The paper in one direction (across or down), in device units.
+struct PaperAxis {
+    int size = 0;
+    int dpi = 0;
+    int unprintableStart = 0;  // left or top edge
+    int unprintableEnd = 0;    // right or bottom edge
+};
+
+// The space between the margins in one direction, as coordinates on the paper.
+struct PageSpan {
+    int start = 0;
+    int end = 0;
+    int point = 0;  // one point in device units
+};
+
+// The page header lines and the y where the table starts.
+struct HeaderPlan {
+    PrintTextBox pageLine;
+    PrintTextBox titleLine;
+    PrintTextBox pathLine;
+    PrintTextBox filterLine;
+    int tableTop = 0;
+};
+
+// The printed columns, the number of left-out ones and the right end of the table.
+struct ColumnPlan {
+    std::vector<PrintColumn> columns;
+    int leftOutColumns = 0;
+    int tableRight = 0;
+};
+
 int MillimetresToDevice(int millimetres, int dpi) {
     // Millimetres over 25.4 times dots per inch, in 64 bits: 20 mm at 600 dpi gives 120000 * 10 /
     // 254 = 472.
     return static_cast<int>(static_cast<int64_t>(millimetres) * dpi * 10 / 254);
 }
 
-void ComputeMargins(const PrintSettings& settings, const PageMetrics& page, PrintLayout& layout) {
-    const int left = MillimetresToDevice(settings.printLeftMargin, page.dpiX);
-    const int right = MillimetresToDevice(settings.printRightMargin, page.dpiX);
-    const int top = MillimetresToDevice(settings.printTopMargin, page.dpiY);
-    const int bottom = MillimetresToDevice(settings.printBottomMargin, page.dpiY);
+// The margins are in millimetres; the start is the left or top side, the end the opposite one.
+PageSpan ComputeSpan(int startMargin, int endMargin, const PaperAxis& axis) {
+    const int start = MillimetresToDevice(startMargin, axis.dpi);
+    const int end = MillimetresToDevice(endMargin, axis.dpi);
+    PageSpan span;
     // Each margin is the larger of the setting and the unprintable edge. The right and bottom
     // edges become coordinates measured back from the paper size.
-    layout.left = std::max(left, page.unprintableLeft);
-    layout.right = page.paperWidth - std::max(right, page.unprintableRight);
-    layout.top = std::max(top, page.unprintableTop);
-    layout.bottom = page.paperHeight - std::max(bottom, page.unprintableBottom);
+    span.start = std::max(start, axis.unprintableStart);
+    span.end = axis.size - std::max(end, axis.unprintableEnd);
     // A point is dpi / 72 rounded down, at least 1 so that a resolution under 72 still yields a
     // usable unit.
-    layout.pointX = std::max(1, page.dpiX / 72);
-    layout.pointY = std::max(1, page.dpiY / 72);
+    span.point = std::max(1, axis.dpi / 72);
+    return span;
+}
+
+PageSpan HorizontalSpan(const PrintSettings& settings, const PageMetrics& page) {
+    const PaperAxis axis{page.paperWidth, page.dpiX, page.unprintableLeft, page.unprintableRight};
+    return ComputeSpan(settings.printLeftMargin, settings.printRightMargin, axis);
+}
+
+PageSpan VerticalSpan(const PrintSettings& settings, const PageMetrics& page) {
+    const PaperAxis axis{page.paperHeight, page.dpiY, page.unprintableTop, page.unprintableBottom};
+    return ComputeSpan(settings.printTopMargin, settings.printBottomMargin, axis);
 }
 
 // Places a shown box at the current y and moves y below it.
@@ -51,32 +93,35 @@
     return box;
 }
 
-// Lays out the page header lines; returns the y where the table starts.
-int ComputeHeaderLines(const PrintSettings& settings, const PrintFontMetrics& fonts,
-                       PrintLayout& layout) {
-    int y = layout.top;
+// Lays out the page header lines from the top margin down.
+HeaderPlan PlanHeader(const PrintSettings& settings, const PrintFontMetrics& fonts,
+                      const PageSpan& vertical) {
+    HeaderPlan header;
+    header.tableTop = vertical.start;
     // Without the header the table starts at the top margin and every header box stays hidden.
     if (!settings.printHeader) {
-        return y;
-    }
+        return header;
+    }
+    int y = vertical.start;
     const int bodyHeight = fonts.LineHeight(PrintFont::Body);
-    const int gap = 5 * layout.pointY;
-    layout.pageLine = TakeLine(y, bodyHeight);
+    const int gap = 5 * vertical.point;
+    header.pageLine = TakeLine(y, bodyHeight);
     if (settings.printTitle) {
-        layout.titleLine = TakeLine(y, fonts.LineHeight(PrintFont::Title));
+        header.titleLine = TakeLine(y, fonts.LineHeight(PrintFont::Title));
         y += gap;
     }
     if (settings.printPath) {
-        layout.pathLine = TakeLine(y, bodyHeight);
+        header.pathLine = TakeLine(y, bodyHeight);
     }
     if (settings.printFilterInfo) {
-        layout.filterLine = TakeLine(y, bodyHeight);
+        header.filterLine = TakeLine(y, bodyHeight);
     }
     // The path and filter lines share one trailing gap of 5 points, added when either is shown.
     if (settings.printPath || settings.printFilterInfo) {
         y += gap;
     }
-    return y;
+    header.tableTop = y;
+    return header;
 }
 
 int PrintedWidth(int screenWidth, const PrintSettings& settings, const PageMetrics& page) {
@@ -92,12 +137,13 @@
 // Places the columns from the left margin: each one starts with a one-unit vertical line.
 // Columns starting at or beyond the right margin are left out; one reaching past it is
 // clipped there.
-void PlaceColumns(const ListTableView& table, int count, const PrintSettings& settings,
-                  const PageMetrics& page, PrintLayout& layout) {
-    int64_t x = layout.left;
+ColumnPlan PlanColumns(const ListTableView& table, int count, const PrintSettings& settings,
+                       const PageMetrics& page, const PageSpan& horizontal) {
+    ColumnPlan plan;
+    int64_t x = horizontal.start;
     // Starts at 6 points and grows by width + 1 for every readable column, left-out ones included;
     // tableRight is then capped at the right margin.
-    int64_t tableWidth = 6 * layout.pointX;
+    int64_t tableWidth = 6 * horizontal.point;
     TableColumn desc;
     for (int i = 0; i < count; ++i) {
         if (!table.Column(i, desc)) {
@@ -108,8 +154,8 @@
         tableWidth += width + 1;
         // The test is on the start, so a column beginning before the right margin is kept even if
         // it reaches past it.
-        if (x >= layout.right) {
-            ++layout.leftOutColumns;
+        if (x >= horizontal.end) {
+            ++plan.leftOutColumns;
             continue;
         }
         PrintColumn column;
@@ -118,16 +164,18 @@
         column.width = width;
         column.lineX = static_cast<int>(x);
         const int64_t end = x + 1 + width;
-        column.clipped = end > layout.right;
-        column.textRight = static_cast<int>(std::min<int64_t>(end, layout.right));
+        column.clipped = end > horizontal.end;
+        column.textRight = static_cast<int>(std::min<int64_t>(end, horizontal.end));
         // Text starts after the one-unit line and 3 points of space, but never past textRight when
         // a clipped column is narrow.
         column.textLeft =
-            static_cast<int>(std::min<int64_t>(x + 1 + 3 * layout.pointX, column.textRight));
-        layout.columns.push_back(column);
+            static_cast<int>(std::min<int64_t>(x + 1 + 3 * horizontal.point, column.textRight));
+        plan.columns.push_back(column);
         x = end;
     }
-    layout.tableRight = static_cast<int>(std::min<int64_t>(layout.left + tableWidth, layout.right));
+    plan.tableRight =
+        static_cast<int>(std::min<int64_t>(horizontal.start + tableWidth, horizontal.end));
+    return plan;
 }
 
 StatusCode CheckPrintList(const ListTableView* table) {
@@ -165,9 +213,25 @@
     if (StatusCode status = CheckPrintList(table); status != status::kOk) {
         return status;
     }
-    ComputeMargins(settings, page, layout);
-    layout.topRuleY = ComputeHeaderLines(settings, fonts, layout);
-    PlaceColumns(*table, table->ColumnCount(), settings, page, layout);
+    const PageSpan horizontal = HorizontalSpan(settings, page);
+    const PageSpan vertical = VerticalSpan(settings, page);
+    const HeaderPlan header = PlanHeader(settings, fonts, vertical);
+    ColumnPlan columnPlan = PlanColumns(*table, table->ColumnCount(), settings, page, horizontal);
+
+    layout.left = horizontal.start;
+    layout.right = horizontal.end;
+    layout.pointX = horizontal.point;
+    layout.top = vertical.start;
+    layout.bottom = vertical.end;
+    layout.pointY = vertical.point;
+    layout.pageLine = header.pageLine;
+    layout.titleLine = header.titleLine;
+    layout.pathLine = header.pathLine;
+    layout.filterLine = header.filterLine;
+    layout.topRuleY = header.tableTop;
+    layout.columns = std::move(columnPlan.columns);
+    layout.leftOutColumns = columnPlan.leftOutColumns;
+    layout.tableRight = columnPlan.tableRight;
 
     layout.headerRowTop = layout.topRuleY;
     // The header row sits on the top rule; the header rule lies a header line plus 5 points below,
